The key box in the HUD tests is checked mostly as a place where one collected key arrives. Without a camera, only the step from one key to two is tried, and using a key is tried on the second slot alone, with no look at its neighbours. A wrong clamp or a touched neighbour could pass unnoticed. Please cover showing and hiding the box on its own, bringing in a single icon, two keys in flight at once, pickups without a camera up to a fourth key, and using keys at out-of-range indices. The present checks should stay.

The key box has a wider contract than the present checks use. In the flight test a key is collected, and the box is then read through numberKey, KeysShown, the scale of GetKey(n) and alpha. These readings describe the end of one pickup well, but they say little about the box's separate operations or about icons that a call should leave alone.

The gap is clearest in the test without a camera. It sets one key, collects another and expects numberKey to be 2. That is a single point in the middle of the row: it touches neither the empty box nor the full one. A fourth key, where the count and the number of icons stop agreeing, is tried only on the path with a flight.

The second gap is in the part about using keys. The present lines call UseKey(2), wait out KEY_TIME and read GetKey(2) as 0, then call Reset and read it as 1. Index 2 is inside the row, so clamping plays no part. The other two icons are not read at all, so a UseKey that shrinks the whole row would satisfy both expectations.

KeyBox documents Show, Hide, ShowKey and visibleKeys as operations of their own, and the key-chest popup has a box of its own as well. That makes it worthwhile to test them directly, because a failure then names the operation and not some late moment of a flight.

I keep all of this in KeyFlightTest. It already has Collect and the optional camera, and a second fixture would only repeat them. The start of a level with a given number of keys is written out twice today as SetKey, SetUIOnPlaying and one frame, and most of the new cases need it too. I therefore put those three calls in a helper, Hold, and move the comment about their order to it. The two existing tests then perform exactly the same calls as before.

Two more small helpers, KeyScale and KeyActive, read an icon by its position in the row, counted from 0. I do not read through GetKey there, because GetKey does the clamping that some of these cases are about. KeyActive uses activeSelf, so it reports the icon's own switch and does not depend on the state of a parent. For Hide this matters: the contract says that the icons stay as they are, and that is a statement about the icons themselves.

The existing test without a camera keeps every expectation, including the exact wait of FADE_TIME. Changing it into a loop is tempting, but over several rounds I want a small margin on the fade, and adding one there would relax a check that is precise today. A separate test takes the counts from 0 to 3 held and allows 0.05 seconds more. Between rounds it waits LINGER plus FADE_TIME plus the same margin, so a fade-out that is still due from one pickup does not reach into the next.

With 3 keys held and no camera, the new test collects a fourth and expects numberKey to be 4 while KeysShown and visibleKeys both give 3. With 0 held, the same lines expect 1 for all three values. The present test covers only the case of 1 held, which gives 2, and there a count that wrongly stopped at 3 would look right.

For using keys, I run the loop over the test's own table of indices and slots. Index 9 belongs to slot 2, so after KEY_TIME I expect scales of 1, 1 and 0 along the row, and after Reset I expect 1 everywhere with no frame in between. Index 2 is still in the table, so the old expectation survives as one round of the loop: slot 1 goes to 0 and comes back to 1. A Reset before the loop makes the starting scales explicit.

Show and Hide get a test with 0, 2 and 4 keys. Reset takes the count from the user record, Show decides which icons are active, and the fade brings alpha to 1. With 2 keys the icons at positions 0 and 1 are active and the one at 2 is not; with 4 all three are active while numberKey stays 4. Half of FADE_TIME into Hide I expect an alpha strictly between 0 and 1, which separates a fade from a switch without tying the test to an easing curve. At the end alpha is 0 and the same icons are still active.

ShowKey is easiest to judge from an empty row. With no keys held, Reset and Show leave every icon inactive, and ShowKey then has to activate exactly one. I use the indices 0, 2 and 4, which take in the clamp at each end and an ordinary slot. One frame after the call the scale must be below 1, which shows that the icon grows in; after KEY_TIME it must be 1. I leave the curve in between open, since the contract names only the two ends and the duration.

Two keys in flight together is the case where flyingKeys has to be a count and not a flag. The second key is collected a third of FLIGHT_TIME after the first, so flyingKeys must be 2. Another five sixths of FLIGHT_TIME brings the first key past its landing and leaves the second a sixth short, so the value must be 1. With FLIGHT_TIME at 0.75 seconds, these ages are 0.875 and 0.625 seconds, which leaves several frames on both sides. Once the second key has landed and grown, flyingKeys is 0, numberKey and visibleKeys are 2, and alpha is still 1, because LINGER is 1.5 seconds.

The existing flight test also gains one reading of visibleKeys, beside the KeysShown check after landing. KeysShown counts active icons whatever their size, while visibleKeys also asks that an icon is more than half grown. With 3 keys held before, the fourth lands in the third slot again, and both values must be 3. A slot left at scale 0 would lower only visibleKeys.

I leave two things out on purpose. I do not check that the box fades out after a pickup without a camera, because the description of that path says only that the new key is shown at once. I also do not call Reset in the middle of a running scale, since what should happen to the animation is not stated. The remaining expectations rest on the documented behaviour of KeyBox, so the box itself needs no change, and the fade and growth waits carry the 0.05 second margin that the neighbouring tests already use.

@@ -250,6 +250,17 @@
         User().SetKey(User().Key() + 1);
         hudWorld.hudRoot->KeyFlight()->RunGetKeyAnimationFrom(from);
     }
+    // Starts a level with `keys` keys held. Entering the state after the count is set makes the
+    // box start from these keys.
+    void Hold(int keys) {
+        User().SetKey(keys);
+        Hud().SetUIOnPlaying();
+        host.Frame();
+    }
+    // These two take the position in the row, from 0, and not the number GetKey takes, so they
+    // read an icon without the clamping of GetKey.
+    float KeyScale(int i) { return Box().keys[static_cast<std::size_t>(i)]->transform().localScale().x; }
+    bool KeyActive(int i) { return Box().keys[static_cast<std::size_t>(i)]->activeSelf(); }
     engine::Camera* camera = nullptr;
 };
 
@@ -259,11 +270,7 @@
     // the count apart from the number of slots shown.
     for (int held = 0; held < 4; ++held) {
         SCOPED_TRACE(std::to_string(held) + " keys held before");
-        User().SetKey(held);
-        // Entering the state after the count is set makes the box start from the keys held before
-        // this one.
-        Hud().SetUIOnPlaying();
-        host.Frame();
+        Hold(held);
         const engine::Vector3 from{1.5f, -2.0f, 0.0f};
         Collect(from);
         const int n = held + 1;
@@ -288,6 +295,7 @@
         // keys are shown.
         EXPECT_EQ(Box().numberKey, n);
         EXPECT_EQ(KeysShown(), std::min(n, 3)) << "a fourth key lands in the third slot";
+        EXPECT_EQ(Box().visibleKeys(), std::min(n, 3)) << "and none of them is left small";
         EXPECT_FLOAT_EQ(Box().GetKey(n)->transform().localScale().x, 1.0f);
         EXPECT_FLOAT_EQ(Box().alpha(), 1.0f);
         host.Seconds(KeyBox::LINGER + KeyBox::FADE_TIME + 0.05);
@@ -296,9 +304,7 @@
 }
 
 TEST_F(KeyFlightTest, WithoutACameraTheBoxShowsTheNewKeyAtOnce) {
-    User().SetKey(1);
-    Hud().SetUIOnPlaying();
-    host.Frame();
+    Hold(1);
     Collect({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Box().flyingKeys(), 0);
     EXPECT_EQ(Box().numberKey, 2);
@@ -306,6 +312,83 @@
     host.Seconds(KeyBox::FADE_TIME);
     EXPECT_EQ(KeysShown(), 2);
     EXPECT_FLOAT_EQ(Box().alpha(), 1.0f);
+}
+
+TEST_F(KeyFlightTest, WithoutACameraTheCountAlsoGoesOnPastTheThreeSlots) {
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " keys held before");
+        Hold(held);
+        Collect({0.0f, 0.0f, 0.0f});
+        const int n = held + 1;
+        EXPECT_EQ(Box().flyingKeys(), 0);
+        EXPECT_EQ(Box().numberKey, n);
+        host.Seconds(KeyBox::FADE_TIME + 0.05);
+        EXPECT_EQ(KeysShown(), std::min(n, 3));
+        EXPECT_EQ(Box().visibleKeys(), std::min(n, 3));
+        EXPECT_FLOAT_EQ(Box().alpha(), 1.0f);
+        // Lets a fade-out that is still due pass before the next key is taken.
+        host.Seconds(KeyBox::LINGER + KeyBox::FADE_TIME + 0.05);
+    }
+}
+
+TEST_F(KeyFlightTest, ASecondKeyTakenDuringAFlightFliesToo) {
+    AddCamera();
+    Hold(0);
+    Collect({1.5f, -2.0f, 0.0f});
+    host.Seconds(KeyBox::FLIGHT_TIME / 3);
+    Collect({-1.5f, 2.0f, 0.0f});
+    EXPECT_EQ(Box().flyingKeys(), 2);
+    // Takes the first key past its landing, while the second is a sixth of its flight short.
+    host.Seconds(KeyBox::FLIGHT_TIME * 5 / 6);
+    EXPECT_EQ(Box().flyingKeys(), 1);
+    host.Seconds(KeyBox::FLIGHT_TIME / 6 + KeyBox::KEY_TIME + 0.05);
+    EXPECT_EQ(Box().flyingKeys(), 0);
+    EXPECT_EQ(Box().numberKey, 2);
+    EXPECT_EQ(Box().visibleKeys(), 2);
+    EXPECT_FLOAT_EQ(Box().alpha(), 1.0f);
+}
+
+TEST_F(KeyFlightTest, ShowPutsOutTheKeysHeldAndHideFadesTheBoxButLeavesTheIcons) {
+    for (int held : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(held) + " keys held");
+        Hold(held);
+        Box().Reset();
+        EXPECT_EQ(Box().numberKey, held);
+        Box().Show();
+        host.Seconds(KeyBox::FADE_TIME + 0.05);
+        EXPECT_FLOAT_EQ(Box().alpha(), 1.0f);
+        EXPECT_EQ(Box().visibleKeys(), std::min(held, 3));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyActive(i), i < held) << "slot " << i;
+        // Halfway through, the box must be neither fully shown nor gone: it fades, not switches.
+        Box().Hide();
+        host.Seconds(KeyBox::FADE_TIME / 2);
+        EXPECT_GT(Box().alpha(), 0.0f);
+        EXPECT_LT(Box().alpha(), 1.0f);
+        host.Seconds(KeyBox::FADE_TIME / 2 + 0.05);
+        EXPECT_FLOAT_EQ(Box().alpha(), 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyActive(i), i < held) << "slot " << i << " after the fade";
+    }
+}
+
+TEST_F(KeyFlightTest, ShowingOneKeyGrowsThatIconAndLeavesTheOthersOut) {
+    Hold(0);
+    // One index before the row, one inside it and one past its end.
+    const struct {
+        int index, slot;
+    } cases[] = {{0, 0}, {2, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        // With no key held, Show takes every icon out of the row again.
+        Box().Reset();
+        Box().Show();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyActive(i)) << "slot " << i;
+        Box().ShowKey(c.index);
+        host.Frame();
+        EXPECT_LT(KeyScale(c.slot), 1.0f) << "it grows in";
+        host.Seconds(KeyBox::KEY_TIME + 0.05);
+        EXPECT_FLOAT_EQ(KeyScale(c.slot), 1.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyActive(i), i == c.slot) << "slot " << i;
+    }
 }
 
 TEST_F(KeyFlightTest, TheSlotsAreCountedFromOneAndEveryIndexGivesOneOfTheThree) {
@@ -319,11 +402,15 @@
     }
     // Using a key shrinks it to nothing over time, whereas Reset brings back its full size at
     // once, with no frame in between.
-    Box().UseKey(2);
-    host.Seconds(KeyBox::KEY_TIME + 0.05);
-    EXPECT_FLOAT_EQ(Box().GetKey(2)->transform().localScale().x, 0.0f);
     Box().Reset();
-    EXPECT_FLOAT_EQ(Box().GetKey(2)->transform().localScale().x, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("using index " + std::to_string(c.index));
+        Box().UseKey(c.index);
+        host.Seconds(KeyBox::KEY_TIME + 0.05);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(KeyScale(i), i == c.slot ? 0.0f : 1.0f) << "slot " << i;
+        Box().Reset();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(KeyScale(i), 1.0f) << "slot " << i << " after the reset";
+    }
 }
 
 TEST_F(UIGameControllerTest, AStageMarkOutsideTheRowChangesNothing) {
